The fuzz target compares the header inspection with the whole-stream inspection and checks the finished movie, but it never checks what JpegInspect.h promises about partly read data or about leaving out metadata. A wrong answer from InspectJpegIfWhole or WithoutMetadata that raises no exception can go unnoticed. For an accepted input, the target should fault when the stream is not found whole up to its end marker, or when a shortened copy is not answered with a request for more data. Within the existing pixel cap, it should also fault when removing metadata changes the image.

At present the target inspects the input with Inspected, compares the result with HeaderInspected on width, height, orientation and colour, and checks that headerEnd and end are in order and inside the input. It then makes a movie, finds the image in it and traps unless that image is baseline and passes CheckSequentialScans. Neither InspectJpegIfWhole nor WithoutMetadata is called by name in these checks. The conversion probably uses them internally, but then only a crash or a spoiled final image would show a mistake.

That matters because both functions can be wrong quietly. If InspectJpegIfWhole took a truncated stream for a complete one, or refused it as corrupt, a caller reading a file piece by piece would stop too early or reject a good file. If WithoutMetadata cut a byte too many, the image might be re-encoded later and the damage hidden. The header states what each function must do, so the fuzzer can hold them to it directly.

For partial data I use the stream the whole inspection has just accepted as the reference. The prefix that ends at full.end must be reported whole, with the same end and the same frame. Any shorter prefix must give an empty optional, and a Failure there counts as a disagreement too, since the stream is known to be good. I cut at headerEnd, halfway from headerEnd to end, and one byte before end. These are the boundary positions plus one inside the scans, and being fixed, they make a failing input reproduce on its own. Trying every length would make the cost quadratic in the input size.

Take an accepted stream with headerEnd 400 and end 1000. Today the target compares the two inspections and goes on to the movie, so an InspectJpegIfWhole that answered wrongly for the first 999 bytes would pass this comparison. With the new checks the prefix of 1000 bytes must be accepted with end 1000, while the prefixes of 400, 700 and 999 bytes must each return nothing; any other answer traps. The condition tests full->end > size and the order of headerEnd and end first, so by the time a prefix is taken, its length is within the input.

For metadata, the reference is again the accepted stream, cut at full->end because WithoutMetadata expects data that InspectJpeg accepts. The stripped bytes must be accepted, end exactly at their own end marker, be no longer than before, have no Exif block, and describe the same frame. The Adobe fields must match as well, because the header says that block stays. I let an exception from WithoutMetadata escape, as refusing accepted data is itself a fault.

Colour needs more care. A JFIF block with a thumbnail is among the blocks left out, and the colour space may have been decided by that block, so demanding equal colour in every case could trap on correct behaviour. I therefore compare colour only when hasJfif is the same before and after. Orientation is not compared at all: a 64 by 48 image with Exif orientation 6 properly loses that orientation together with the block, while its width stays 64 and its height stays 48.

The header also promises that entropy-coded data is copied unchanged, which the frame fields cannot show. Comparing the verdict of CheckSequentialScans on both versions covers it for baseline and extended images. I compare verdicts instead of requiring success, because an input can pass the inspection and still have scans that a strict decoder refuses. For other codings CheckSequentialScans returns at once, so there the check rests on the structure alone. The final check on the movie needs the same yes-or-no answer, so it shares the helper and still traps in the same cases.

The comparison between the header and the whole stream can share a helper as well. It now covers the frame marker, the components and their sampling factors besides width and height, and orientation and colour are still compared there. This is stricter, but both inspections read the same frame header, so they have no reason to differ.

The metadata check runs after the limit of 1024 * 1024 pixels, since it may decode the scans twice. The partial reads come before it, because they only walk the markers. The opening comment needs to mention both new properties, and I include span directly, as the new helpers lean on it further. The existing corpus should still pass, provided the functions keep to their header; running the target over it remains to be done.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole path of one input to an in-memory movie, as a conversion takes it
 // (header inspection, size plan, strict check, preparation, writing). Any exception but the
 // converter's own refusal is a fault, and so is a movie whose image a strict decoder would not
-// take.
+// take. An accepted input must also be inspected alike when only part of it is read, and keep its
+// image when its metadata is left out.
 #include "Converter.h"
 #include "Failure.h"
 #include "JpegInspect.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
     }
 }
 
+// Whether a strict decoder takes every scan of the stream that inspection described as `info`.
+bool StrictlyDecodes(std::span<const uint8_t> jpeg, const j2s::JpegInfo& info) {
+    try {
+        j2s::CheckSequentialScans(jpeg, info);
+        return true;
+    } catch (const j2s::Failure&) {
+        return false;
+    }
+}
+
+// Whether two inspections found the same frame: its kind, size, components and their sampling.
+bool SameFrame(const j2s::JpegInfo& a, const j2s::JpegInfo& b) {
+    return a.sofMarker == b.sofMarker && a.width == b.width && a.height == b.height &&
+           a.components == b.components &&
+           std::memcmp(a.componentIds, b.componentIds, sizeof a.componentIds) == 0 &&
+           std::memcmp(a.hSampling, b.hSampling, sizeof a.hSampling) == 0 &&
+           std::memcmp(a.vSampling, b.vSampling, sizeof a.vSampling) == 0;
+}
+
 // The header as the header inspection takes it; nothing when refused or cut short.
 std::optional<j2s::JpegInfo> HeaderInspected(std::span<const uint8_t> bytes) {
     try {
@@ -34,20 +55,55 @@
     }
 }
 
+// Whether an accepted stream is found whole up to its end marker, and more of it is asked for
+// (not refused) when it stops after the header, amid the scans or a byte short of the end.
+bool PartialReadsAgree(std::span<const uint8_t> bytes, const j2s::JpegInfo& full) {
+    try {
+        const std::optional<j2s::JpegInfo> whole = j2s::InspectJpegIfWhole(bytes.first(full.end));
+        if (!whole || whole->end != full.end || !SameFrame(*whole, full))
+            return false;
+        const size_t middle = full.headerEnd + (full.end - full.headerEnd) / 2;
+        for (const size_t cut : {full.headerEnd, middle, full.end - 1})
+            if (j2s::InspectJpegIfWhole(bytes.first(cut)))
+                return false;
+        return true;
+    } catch (const j2s::Failure&) {
+        return false;
+    }
+}
+
+// Whether an accepted stream (SOI..EOI) keeps its image when its metadata is left out.
+bool KeepsImageWithoutMetadata(std::span<const uint8_t> jpeg, const j2s::JpegInfo& full) {
+    std::vector<uint8_t> storage;
+    const std::span<const uint8_t> bare = j2s::WithoutMetadata(jpeg, storage);
+    const std::optional<j2s::JpegInfo> left = Inspected(bare);
+    if (!left || left->end != bare.size() || bare.size() > jpeg.size() || left->hasExif ||
+        !SameFrame(*left, full) || left->hasAdobe != full.hasAdobe ||
+        left->adobeTransform != full.adobeTransform)
+        return false;
+    // A JFIF block with a thumbnail goes too, and the colour space may have rested on it.
+    if (left->hasJfif == full.hasJfif && left->colour != full.colour)
+        return false;
+    return StrictlyDecodes(bare, *left) == StrictlyDecodes(jpeg, full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     if (const std::optional<j2s::JpegInfo> full = Inspected(bytes)) {
-        // The header alone and the whole stream agree and stay inside the input.
+        // The header alone, the stream in part and the whole stream agree and stay inside the
+        // input.
         const std::optional<j2s::JpegInfo> head = HeaderInspected(bytes);
-        if (!head || head->width != full->width || head->height != full->height ||
-            head->orientation != full->orientation || head->colour != full->colour ||
-            full->end > size || full->headerEnd >= full->end)
+        if (!head || !SameFrame(*head, *full) || head->orientation != full->orientation ||
+            head->colour != full->colour || full->end > size || full->headerEnd >= full->end ||
+            !PartialReadsAgree(bytes, *full))
             __builtin_trap();
         // Huge images cost the fuzzer time, not coverage.
         if (uint64_t{full->width} * full->height > 1024 * 1024)
             return 0;
+        if (!KeepsImageWithoutMetadata(bytes.first(full->end), *full))
+            __builtin_trap();
     }
     std::vector<uint8_t> movie;
     try {
@@ -64,12 +120,7 @@
         __builtin_trap();
     const std::span<const uint8_t> image(&*at, static_cast<size_t>(movie.end() - at));
     const std::optional<j2s::JpegInfo> shown = Inspected(image);
-    if (!shown || !shown->Baseline())
+    if (!shown || !shown->Baseline() || !StrictlyDecodes(image.first(shown->end), *shown))
         __builtin_trap();
-    try {
-        j2s::CheckSequentialScans(image.first(shown->end), *shown);
-    } catch (const j2s::Failure&) {
-        __builtin_trap();
-    }
     return 0;
 }
